The tests of the save question that Play asks are too weak about the save itself. After Yes they check only that the ROM file differs from the loaded image, so a save that lost the edit or overwrote unrelated data could still pass. The tests should show that each edited editor's data reaches its own place in the file, and that nothing changes outside the editors' data and the header checksum. Please also cover edits in all the editors at once, a failed save that must not recreate the missing ROM, and pressing Play a second time after each answer.

The `saveQuestion` test drives Play with one unsaved edit and a scripted answer, then looks at the messages, the starts and the file. For the file there is a single check, `QCOMPARE(ReadBytes(w.rom) != w.image, saved)`. It establishes that the file differs from the loaded image after a successful save and equals it after No or Cancel. The second half is exact, because equality leaves no room. The first half is very loose, because any single changed byte satisfies it.

Take the row that edits the playlist and answers Yes. Suppose the save dropped the new song but still stored a different header checksum in the word at 0x18E. The file then differs from `w.image`, `saved` is true, and the present comparison passes. Suppose instead that the save wrote the song correctly and also changed a byte at 0x4000, which belongs to no editor. The comparison passes again. Both are the kind of damage that a ROM editor must not do, so the test should tell them apart from a good save.

To do that, the test needs to know which part of the image each editor owns. I put this in a small table, `kEditorAreas`, with a name, an offset and a size for each of the five editors. The names are the ones that `edit()` already takes, so one string selects both the edit and the area it should reach. The offsets and sizes have to agree with the template that the fixture writes, which is the one thing to check by hand when either of them changes.

`ChangedAreas` compares two images of the same size and returns the names of the areas that differ. A differing byte inside no area is reported as `elsewhere`. For the first bad save above, the function returns an empty list, so the check for `playlist` fails. For the second it returns `playlist` and `elsewhere`, so the final check fails. A good save of that row gives a list that contains `playlist` and lacks `elsewhere`, and it passes.

The checksum word needs separate treatment. The window can store the header checksum as part of a save, and whether it does so is probably governed by a preference. This test is not about that choice, so `ChangedAreas` skips the two bytes from `kHeaderChecksumOffset` on. I take that constant from `rom/RomSave.h` rather than repeat 0x18E, because the header already names the position for the code that writes it.

I considered a stricter rule in which only the edited editor's area may change. The declaration of `SaveROM` says that it writes every active editor back into the file, however, and an editor may well normalise bytes that it cannot represent exactly. An untouched palette over arbitrary filler could then be rewritten with slightly different bytes by a perfectly correct save. Such a rule would assert something that the program does not promise. The test therefore requires the edited areas to change, forbids changes outside all areas, and stays silent about the other editors' areas.

I also considered asserting the exact bytes, such as the encoded level name or the resampled WAV data. That would tie a Play test to the encoding of five editors, and those encodings are better pinned down by tests of the editors themselves. What Play needs to guarantee is that the save it triggers carries the pending edits and harms nothing else. Checking by area expresses that directly and does not break when an encoding detail is corrected.

The present rows each edit a single editor, so they cannot show that one answer covers several pending edits. I turn the `editor` column into a list called `editors`, and the test applies each edit in order before it calls `play()`. The five single rows are generated from `kEditorAreas`, and a sixth row, `every editor at once`, holds all the names. It still expects exactly one question and one start, and it now expects all five areas to have changed.

Generating the rows from the table also removes a second list of names that would have to be kept in step with the first. The order of the table is the order of the old literal list, so the row names and their sequence stay as they are. In the combined row the level name comes first, which means its in-place editor has closed before any other control is touched. The other editors probably do not depend on the order.

When the ROM was removed before Play, the test currently skips the file comparison, since there is nothing to read back. There is still something to assert, though. The description of `SavePatches` says that a file which cannot be read is left as it was, so a failed save should not leave a fresh file behind. The row now verifies that the path still does not exist and then returns, before any of the byte checks run.

The size check has to come before `ChangedAreas`. The function indexes both images with the same counter up to the length of the first, so a truncated file would be read past its end. `QCOMPARE` returns from the test function when it fails, and that makes the size comparison a sufficient guard. It also states a useful fact of its own, namely that an ordinary save before playing keeps the length of the ROM.

The other gap is what happens on the next Play. The existing checks on `HasUnsavedEdits` imply that No and Cancel leave the edit pending, but no row in `saveQuestion` presses Play twice. A window that remembered the first answer, or that kept asking after a save, would go unnoticed there. The new `playTwice` test counts the questions and the starts over two plays, which makes the expected behaviour of each answer visible as a pair of numbers.

With Yes the totals are one question and two starts, because the second Play finds nothing unsaved. With No they are two questions and two starts, and with Cancel two questions and one start. A further row edits again after a successful save and expects two questions and two starts. That row matters because it shows that the save clears the pending state without switching the question off for later edits. It relies on the ring count really changing on the second edit, which is why I use the special stages there.

In `playTwice` a Yes is always queued before the second play, and in the row that asks only once it simply stays unused. The file is read between the two plays and again at the end, and the two readings must differ exactly when `questions` is 2. This ties the write to the question: a second Play that does not ask must not touch the file, and one that asks and gets Yes must change it. Finally, every row must end with no unsaved edits.

@@ -14,12 +14,47 @@
 #include "QtPlatform.h"
 #include "WorkspaceFixture.h"
 #include "audio/WavWriter.h"
+#include "rom/RomSave.h"
 
 using namespace zorp;
 using namespace zorp::ui;
 using namespace zorp::ui::test;
 
 namespace {
+
+// The part of the image that one editor owns, as the template in PlayWindow places it.
+struct EditorArea {
+    const char* editor; // the name that PlayWindow::edit() takes
+    size_t offset;
+    size_t size;
+};
+
+const EditorArea kEditorAreas[] = {
+    {"level name", 0x1000, 8},
+    {"palette", 0x2000, 16 * 2}, // two bytes for each colour
+    {"playlist", 0x3000, 2},
+    {"special stages", 0x8000, 2 * 1032},
+    {"WAV sample", 0x10000, 4000},
+};
+
+// The editors in whose areas two images of the same size differ, and "elsewhere" when a byte
+// that no editor owns differs. The header checksum is left out: a save may store it as well.
+QStringList ChangedAreas(const Bytes& before, const Bytes& after)
+{
+    QStringList changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || i == kHeaderChecksumOffset || i == kHeaderChecksumOffset + 1)
+            continue;
+        QString name = QStringLiteral("elsewhere");
+        for (const EditorArea& area : kEditorAreas) {
+            if (i >= area.offset && i < area.offset + area.size)
+                name = QString(area.editor);
+        }
+        if (!changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
 
 // Every editor over one synthetic Sonic 1 style image.
 struct PlayWindow {
@@ -173,30 +208,36 @@
 
     void saveQuestion_data()
     {
-        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QStringList>("editors"); // edited in this order before Play
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("fileGone"); // the save fails
         QTest::addColumn<bool>("started");
         // Yes to the save question saves and then plays, whichever editor holds the change.
-        for (const char* editor : {"level name", "palette", "playlist", "special stages", "WAV sample"})
-            QTest::newRow(editor) << QString(editor) << int(Answer::Yes) << false << true;
-        QTest::newRow("no: plays the file as it is") << "playlist" << int(Answer::No) << false << true;
-        QTest::newRow("cancel") << "playlist" << int(Answer::Cancel) << false << false;
+        QStringList all;
+        for (const EditorArea& area : kEditorAreas) {
+            QTest::newRow(area.editor) << QStringList{area.editor} << int(Answer::Yes) << false << true;
+            all.append(QString(area.editor));
+        }
+        // One question covers the edits of all the editors.
+        QTest::newRow("every editor at once") << all << int(Answer::Yes) << false << true;
+        QTest::newRow("no: plays the file as it is") << QStringList{"playlist"} << int(Answer::No) << false << true;
+        QTest::newRow("cancel") << QStringList{"playlist"} << int(Answer::Cancel) << false << false;
         // Removing the ROM before Play makes the save fail, so Play then does not start the
         // emulator.
-        QTest::newRow("yes, but the save fails") << "playlist" << int(Answer::Yes) << true << false;
+        QTest::newRow("yes, but the save fails") << QStringList{"playlist"} << int(Answer::Yes) << true << false;
     }
 
     void saveQuestion()
     {
-        QFETCH(QString, editor);
+        QFETCH(QStringList, editors);
         QFETCH(int, answer);
         QFETCH(bool, fileGone);
         QFETCH(bool, started);
         PlayWindow w;
         w.h.scripted.preferences.setValue("Emulator", "emu %ROM%");
         QVERIFY(!w.window->HasUnsavedEdits());
-        w.edit(editor);
+        for (const QString& editor : editors)
+            w.edit(editor);
         QVERIFY(w.window->HasUnsavedEdits());
         if (fileGone)
             QFile::remove(w.rom);
@@ -221,9 +262,60 @@
         // The edit stays unsaved unless the answer was Yes and the write succeeded; No and Cancel
         // both leave it pending.
         QCOMPARE(w.window->HasUnsavedEdits(), !saved);
-        // Skipped when the file was removed, since there is then nothing to read back.
-        if (!fileGone)
-            QCOMPARE(ReadBytes(w.rom) != w.image, saved);
+        if (fileGone) {
+            // There is nothing to read back, and the failed save must not make a new file.
+            QVERIFY(!QFile::exists(w.rom));
+            return;
+        }
+        const Bytes written = ReadBytes(w.rom);
+        QCOMPARE(written != w.image, saved);
+        QCOMPARE(written.size(), w.image.size());
+        // A save writes every active editor back, so the areas of the other editors are not
+        // checked; bytes that no editor owns must stay as they were.
+        const QStringList changed = ChangedAreas(w.image, written);
+        for (const QString& editor : editors)
+            QVERIFY2(changed.contains(editor) == saved, qPrintable(editor));
+        QVERIFY(!changed.contains(QStringLiteral("elsewhere")));
+    }
+
+    void playTwice_data()
+    {
+        QTest::addColumn<int>("answer");     // to the first question
+        QTest::addColumn<bool>("editAgain"); // between the two plays
+        QTest::addColumn<int>("questions");  // over both plays
+        QTest::addColumn<int>("starts");     // over both plays
+        QTest::newRow("saved: not asked again") << int(Answer::Yes) << false << 1 << 2;
+        QTest::newRow("saved, then edited again") << int(Answer::Yes) << true << 2 << 2;
+        QTest::newRow("not saved: asked again") << int(Answer::No) << false << 2 << 2;
+        QTest::newRow("cancelled: asked again") << int(Answer::Cancel) << false << 2 << 1;
+    }
+
+    void playTwice()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, editAgain);
+        QFETCH(int, questions);
+        QFETCH(int, starts);
+        PlayWindow w;
+        w.h.scripted.preferences.setValue("Emulator", "emu %ROM%");
+        // The ring count serves here because a second edit always changes it again.
+        w.edit(QStringLiteral("special stages"));
+        w.h.scripted.messages.answer(Answer(answer));
+        w.play();
+        const Bytes afterFirst = ReadBytes(w.rom);
+        if (editAgain)
+            w.edit(QStringLiteral("special stages"));
+        // Answers the second question; the row that asks only once leaves it unused.
+        w.h.scripted.messages.answer(Answer::Yes);
+        w.play();
+
+        const auto& asked = w.h.scripted.messages.asked;
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(asked.last().title, QStringLiteral("Save Before Playing"));
+        QCOMPARE(w.h.scripted.programs.started.size(), starts);
+        // The second Play changes the file exactly when it asked.
+        QCOMPARE(ReadBytes(w.rom) != afterFirst, questions == 2);
+        QVERIFY(!w.window->HasUnsavedEdits());
     }
 
     void stubEmulatorGetsTheRomAsOneArgument()
